When a bounded wait in the stand-alone loader tests runs out, the failed check names only its condition. It does not tell whether an application or the registry existed, what `PluginPath` held or which plug-ins were registered. The checks that count captured log lines against a number from their data row, and the wait for deliveries during the exchange, have the same problem: the captured lines stay out of the test output, so a failure leaves a bare number or less. Those failures should show what was there, so that a rare one can be understood from its log. What passes today must still pass.

`waitFor` polls its condition every 10 ms up to `timeoutMs`, 30000 by default, and then returns the result of a last call. When that is false, the surrounding `QVERIFY` prints the text of the expression and a line number. That says which condition did not hold, but nothing about the state that made it false. A wait for one registered plug-in fails the same way whether the application was never made, the list loaded nothing, or two plug-ins were loaded where one was meant.

The second gap comes from `MessageCapture`. Made with a category and without echo, it records the messages of that category and does not pass them on to the test output. That keeps a chatty plug-in quiet, but a failed count then shows two numbers and none of the text. The lines that would explain the failure are in the capture and are lost when it goes out of scope.

I want the report of a wait to come from `waitFor` itself. The alternative is `QVERIFY2` with a description at each call, but its description is also built when the check passes, and I would have to touch every wait. Inside `waitFor` the report runs only on the path that returns false, and every caller gets it without a change. The success path keeps its timing, and the condition is still evaluated one last time after the loop, so a condition that becomes true at the very end still counts as met.

For captured messages I use `qWarning` for each line instead of packing them into a check description, because a long description can probably be cut short by the test library. The warnings go to the default category. A capture made for `tarn.core` or `tarn.testsubscriber` therefore passes them on and does not record them, so the report cannot change a later count on the same capture.

The order of the state report matters. Whether an application exists, whether `subcriber_registry` is null and what `PluginPath` holds can be read without a core lock. Listing the plug-ins probably takes the plug-in table lock, which a stuck platform may be holding. So the first line is printed before the table is asked, and it survives even if the second one blocks. `RegisteredPlugin` may return null for an identifier that has just left the table, so the list says "(gone)" there instead of calling through the pointer.

Take the check for `DefaultPath/PlugPath` with `lines` equal to 1 and a loader that logs one message in other words. Today the comparison reports 0 against 1 and stops there. With the change, the output first says that 0 lines hold that text and 1 was expected, then that 1 message was recorded, and then shows that message. For the exchange, suppose only three deliveries arrive. The condition `3 >= 5` stays false, and today only the expression is printed after the wait. With the change the state of the platform comes first, and then everything the capture of the subscriber recorded, including the three lines.

The counting checks move from `QCOMPARE` to `QVERIFY` around a helper, so I have to make sure that they lose nothing. The helper compares for equality, not for a minimum, so one line too many fails just as one too few does. It prints the found and the expected number itself, which replaces the pair of values that `QCOMPARE` prints. In the exchange test I keep the result of the wait in a `bool`, print the capture when it is false and then verify the `bool`, so the threshold of 5 stays as it is.

No new test case is needed, because the reports appear only where a check is about to fail. What has to hold is that passing runs print none of these warnings and that each check accepts exactly what it accepts today. `QCoreApplication`, the registry, `PluginPath` and the plug-in table are all used in this test already, so no further include is needed.

@@ -35,7 +35,42 @@
     return QStringLiteral(TARN_TEST_PLUGIN_DIR) + "/tarn" + name + ".so";
 }
 
-// Bounded polling: there is no event loop in this thread to wait with.
+// Says what the platform holds: after a wait in vain the failed check names only its condition.
+void sayPlatformState()
+{
+    // First what takes no lock of the core: a stuck platform may hold the plug-in table's.
+    qWarning("application: %s, registry: %s, PluginPath: \"%s\"", QCoreApplication::instance() ? "yes" : "no",
+             subcriber_registry.isNull() ? "no" : "yes", qUtf8Printable(PluginPath));
+    QStringList plugins;
+    for (PLUGINID id : RegisteredPluginIds()) {
+        PluginInterface* p = RegisteredPlugin(id);
+        plugins << (p ? p->GetPluginInstanceName() : QString("(gone)"));
+    }
+    qWarning("registered plug-ins: %d (%s)", plugins.size(), qUtf8Printable(plugins.join(", ")));
+}
+
+// Says every line a capture recorded: one made with a category keeps them out of the output.
+void sayRecorded(const MessageCapture& capture)
+{
+    const QStringList recorded = capture.lines();
+    qWarning("%d message(s) recorded:", recorded.size());
+    for (const QString& line : recorded)
+        qWarning("  %s", qUtf8Printable(line));
+}
+
+// Whether exactly count recorded lines hold the text; says what was recorded when not.
+bool recordedTimes(const MessageCapture& capture, const QString& text, int count)
+{
+    const int found = capture.containing(text).size();
+    if (found == count)
+        return true;
+    qWarning("%d line(s) with \"%s\", %d expected", found, qUtf8Printable(text), count);
+    sayRecorded(capture);
+    return false;
+}
+
+// Bounded polling: there is no event loop in this thread to wait with. A wait in vain says
+// what the platform held at its end.
 template <typename F> bool waitFor(F condition, int timeoutMs = 30000)
 {
     for (int waited = 0; waited < timeoutMs; waited += 10) {
@@ -43,7 +78,11 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return condition();
+    if (condition())
+        return true;
+    qWarning("waited %d ms in vain", timeoutMs);
+    sayPlatformState();
+    return false;
 }
 
 // Runs a stand-alone loader on the settings folder in a thread of its own, as a host would;
@@ -217,7 +256,7 @@
         LoaderThread run(dir.path());
         QVERIFY(run.quit());
         QCOMPARE(PluginPath, pluginPath);
-        QCOMPARE(capture.containing("DefaultPath/PlugPath").size(), lines);
+        QVERIFY(recordedTimes(capture, "DefaultPath/PlugPath", lines));
     }
 
     // A folder given relative to the host's working folder stays the one meant after the host
@@ -282,7 +321,7 @@
             // The list and the folder stored there are read only from the folder meant.
             QCOMPARE(PluginPath, local ? QString("/stored/folder") : QString());
             QVERIFY(capture.containing("does not exist").isEmpty());
-            QCOMPARE(capture.containing("names no folder of this host").size(), local ? 0 : 1);
+            QVERIFY(recordedTimes(capture, "names no folder of this host", local ? 0 : 1));
         }
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
@@ -369,7 +408,10 @@
             MessageCapture capture("tarn.testsubscriber");
             LoaderThread loader(dir.path());
             // Deliveries go on after the first: the exchange is running when the platform ends.
-            QVERIFY(waitFor([&] { return capture.containing("received busy.Counter").size() >= 5; }));
+            const bool delivering = waitFor([&] { return capture.containing("received busy.Counter").size() >= 5; });
+            if (!delivering)
+                sayRecorded(capture);
+            QVERIFY(delivering);
             QCOMPARE(RegisteredPluginIds().size(), 2);
             QVERIFY(loader.quit());
             QVERIFY(RegisteredPluginIds().isEmpty());
@@ -420,7 +462,7 @@
             QVERIFY(run.quit());
         }
         codec.reset();
-        QCOMPARE(capture.containing("cannot carry").size(), loadedAs.isEmpty() ? 1 : 0);
+        QVERIFY(recordedTimes(capture, "cannot carry", loadedAs.isEmpty() ? 1 : 0));
         // Nothing was stored under a name that stands for another.
         QCOMPARE(QDir(dir.path()).entryList({"*.db"}).size(), loadedAs.isEmpty() ? 0 : 1);
     }
